The recorded machine can answer badly on purpose. A scenario can make a spooler enumeration fail, deny the service manager, fail its enumeration, or report a count that differs from the records written. The tests of the recorded answers cover only the healthy machine, so a recorded failure that stopped working would go unnoticed here, and reports tested against it would quietly see good answers.

Please cover these recorded failures for ports, monitors, printers and services, and the recorded counts for printers and services. Also confirm that the open-handle count really rises while a manager is open.

The opening comment of this test file describes one behaviour: a first call without room reports the size, and then the records come first with their texts behind them. Both enumeration tests build their machine with ScenarioMachine::fromText(kMachine), which is a machine where everything works. The scenario format offers more than that. RecordedPlatform documents a fail key and returned.* keys under [spooler], and manager, enum and returned keys under [services]. These keys are part of the answers this file is meant to pin down, so the gap belongs here.

The gap matters because of how such a key would break. If the spelling of a key changed or its lookup were lost, the recorded machine would not complain. It would simply give the healthy answer. A test elsewhere that wants to see how a report copes with a denied service manager would then probably exercise the normal path, and it might still pass. A direct check on the recorded machine is the cheapest place to notice this.

There is a second weakness in the services test. It closes the manager and then expects openHandles() to be 0. A counter that never moved would satisfy that check as well. With one manager open the value should be 1, and nothing asserts it. I want that value checked just before CloseServiceHandle, because the denied-manager case also expects 0, and a 0 only means something if the counter is known to rise.

For the scenarios I keep kMachine as the base and append a short section to it. A small helper, machineWith, takes the extra text and passes the combined string to ScenarioMachine::fromText. The alternative is to put the failure keys into kMachine itself, but that would break the healthy tests, which need the same machine to answer properly. Writing a complete machine for each case would repeat the printers and services and hide the one line that matters.

The helper has to return the machine by value, and ScenarioMachine contains a scope object that can be neither copied nor moved. Returning the result of fromText directly is fine, because it is a prvalue and is constructed in place. ScenarioMachine::fromText already depends on the same rule. A named local variable inside the helper would not compile, so the body stays a single return statement. The helper takes a std::string, so I include the string header explicitly.

The spooler failures need care with the buffer. An enumeration called without room returns FALSE even on a healthy machine, so a sizing call proves nothing about fail. I therefore pass 4096 bytes, which is ample for one port, one monitor and one local printer. A FALSE then has to come from the recorded failure. I do not assert which error code follows, because the scenario documentation promises only that the enumeration fails.

The fail key holds several words, so selectivity is worth checking too. One machine records fail=ports monitors: EnumPortsA and EnumMonitorsA must return FALSE while EnumPrintersA still returns TRUE with returned equal to 1. A second machine has the same port and monitor but records fail=printers, and there the results are reversed: printers fail, and ports and monitors each succeed with a count of 1. Together the two machines show that the port and monitor records are sound and that only the named words decide the outcome.

The recorded count is a different kind of bad answer, because the call succeeds. With returned.printers=5, a level 2 call for local printers should return TRUE and set returned to 5, although only one printer is local. Without that key the same call reports 1. I also read the first record and expect its pPrinterName to be Office, which shows that the override replaces the number and leaves the record usable. I read no further than that record, since nothing is promised about the memory a false count would point to.

The service manager has two distinct points of failure, and I keep them in separate tests. With manager=fail, OpenSCManagerA must return a null handle and openHandles() must stay 0, because a refused open must not look like a leak. With enum=fail the manager opens normally, EnumServicesStatusA returns FALSE despite the 4096 bytes, and the handle still has to be closed. There the counter goes from 1 to 0 around CloseServiceHandle.

The service count follows the same pattern as the printer count. With returned=9, a SERVICE_WIN32 enumeration succeeds and reports 9, while the first record still carries the name Spooler. Without the key the count for this machine is 1, because the other service is a driver. The concrete difference in the existing test is just as simple: if openHandles() were stuck at 0, the present check for 0 after closing would pass, whereas the new check for 1 before closing would fail.

Scenario files can include one another, and adding a failure to an existing machine is a natural use of that. The include test already works in a scratch folder, so I write a scenario there that includes base.scn and adds manager=fail. The included Spooler service must still be listed, and opening the manager must return null. This goes before the self-including file and the absent file, whose std::runtime_error checks stay as they are.

Nothing outside the tests has to change, since these keys and calls already exist. The opening comment does need a further sentence, because it would otherwise describe only the sizing and layout behaviour. I leave out printer drivers and the count overrides for ports and monitors: the driver call takes an environment argument with rules of its own that would have to be checked first, and the printer case already exercises a spooler count. Every existing assertion keeps its place and its expected value.

@@ -1,8 +1,11 @@
 // The recorded machine answers the spooler and the service manager as Windows
 // does: a first call without room reports the size, the records come first
-// and the texts they point to follow them inside the caller's buffer.
+// and the texts they point to follow them inside the caller's buffer. A
+// scenario can also record a call that fails, or a count that differs from
+// the records written.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Scenario.h"
@@ -24,6 +27,11 @@
 bool inside(const void* pointer, const std::vector<BYTE>& buffer, size_t from) {
   const BYTE* p = static_cast<const BYTE*>(pointer);
   return p >= buffer.data() + from && p < buffer.data() + buffer.size();
+}
+
+// The machine of kMachine with more scenario text after it, such as a [spooler] section.
+ScenarioMachine machineWith(const std::string& extra) {
+  return ScenarioMachine::fromText(kMachine + extra);
 }
 
 TEST(RecordedAnswers, PrintersInTheSpoolerLayout) {
@@ -60,6 +68,44 @@
     ASSERT_EQ(returned, 1u) << flags;
     EXPECT_STREQ(reinterpret_cast<PRINTER_INFO_2A*>(list.data())->pShareName, "COLOR") << flags;
   }
+}
+
+// fail in [spooler] names the enumerations that fail; those it does not name still answer.
+TEST(RecordedAnswers, SpoolerFailsTheNamedEnumerations) {
+  const std::string port =
+      "[port LPT1:]\nmonitor=Local Port\n[monitor Local Port]\ndll=localmon.dll\n";
+  // Ample room, so that FALSE cannot mean a short buffer.
+  std::vector<BYTE> room(4096);
+  const DWORD size = static_cast<DWORD>(room.size());
+  DWORD needed = 0, returned = 0;
+  {
+    ScenarioMachine machine = machineWith(port + "[spooler]\nfail=ports monitors\n");
+    Platform& platform = machine.platform();
+    EXPECT_FALSE(platform.EnumPortsA(nullptr, 1, room.data(), size, &needed, &returned));
+    EXPECT_FALSE(platform.EnumMonitorsA(nullptr, 1, room.data(), size, &needed, &returned));
+    EXPECT_TRUE(platform.EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, room.data(), size, &needed, &returned));
+    EXPECT_EQ(returned, 1u);
+  }
+  {
+    ScenarioMachine machine = machineWith(port + "[spooler]\nfail=printers\n");
+    Platform& platform = machine.platform();
+    EXPECT_FALSE(platform.EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, room.data(), size, &needed, &returned));
+    EXPECT_TRUE(platform.EnumPortsA(nullptr, 1, room.data(), size, &needed, &returned));
+    EXPECT_EQ(returned, 1u);
+    EXPECT_TRUE(platform.EnumMonitorsA(nullptr, 1, room.data(), size, &needed, &returned));
+    EXPECT_EQ(returned, 1u);
+  }
+}
+
+// returned.printers replaces the count alone: the one local printer is still written.
+TEST(RecordedAnswers, SpoolerReportsTheRecordedCount) {
+  ScenarioMachine machine = machineWith("[spooler]\nreturned.printers=5\n");
+  std::vector<BYTE> room(4096);
+  DWORD needed = 0, returned = 0;
+  ASSERT_TRUE(machine.platform().EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, room.data(),
+                                               static_cast<DWORD>(room.size()), &needed, &returned));
+  EXPECT_EQ(returned, 5u);
+  EXPECT_STREQ(reinterpret_cast<PRINTER_INFO_2A*>(room.data())->pPrinterName, "Office");
 }
 
 TEST(RecordedAnswers, ServicesInTheManagersLayout) {
@@ -84,9 +130,47 @@
   EXPECT_STREQ(services[0].lpDisplayName, "Print Spooler");
   EXPECT_TRUE(inside(services[0].lpDisplayName, buffer, sizeof services[0]));
   EXPECT_EQ(services[0].ServiceStatus.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(machine.platform().openHandles(), 1) << "the manager is still open";
   EXPECT_TRUE(platform.CloseServiceHandle(manager));
   // openHandles counts manager handles not yet closed.
   EXPECT_EQ(machine.platform().openHandles(), 0);
+}
+
+TEST(RecordedAnswers, DeniedServiceManagerLeavesNoHandle) {
+  ScenarioMachine machine = machineWith("[services]\nmanager=fail\n");
+  EXPECT_EQ(machine.platform().OpenSCManagerA(nullptr, nullptr, GENERIC_READ), nullptr);
+  EXPECT_EQ(machine.platform().openHandles(), 0);
+}
+
+// With enum=fail the manager opens, and its handle has to be closed all the same.
+TEST(RecordedAnswers, ServiceEnumerationFailsOnAnOpenManager) {
+  ScenarioMachine machine = machineWith("[services]\nenum=fail\n");
+  RecordedPlatform& platform = machine.platform();
+  SC_HANDLE manager = platform.OpenSCManagerA(nullptr, nullptr, GENERIC_READ);
+  ASSERT_NE(manager, nullptr);
+  std::vector<BYTE> room(4096);
+  DWORD needed = 0, returned = 0, resume = 0;
+  EXPECT_FALSE(platform.EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL,
+                                            reinterpret_cast<ENUM_SERVICE_STATUSA*>(room.data()),
+                                            static_cast<DWORD>(room.size()), &needed, &returned, &resume));
+  EXPECT_EQ(platform.openHandles(), 1);
+  EXPECT_TRUE(platform.CloseServiceHandle(manager));
+  EXPECT_EQ(platform.openHandles(), 0);
+}
+
+TEST(RecordedAnswers, ServiceManagerReportsTheRecordedCount) {
+  ScenarioMachine machine = machineWith("[services]\nreturned=9\n");
+  RecordedPlatform& platform = machine.platform();
+  SC_HANDLE manager = platform.OpenSCManagerA(nullptr, nullptr, GENERIC_READ);
+  ASSERT_NE(manager, nullptr);
+  std::vector<BYTE> room(4096);
+  auto* services = reinterpret_cast<ENUM_SERVICE_STATUSA*>(room.data());
+  DWORD needed = 0, returned = 0, resume = 0;
+  ASSERT_TRUE(platform.EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL, services,
+                                           static_cast<DWORD>(room.size()), &needed, &returned, &resume));
+  EXPECT_EQ(returned, 9u);
+  EXPECT_STREQ(services[0].lpServiceName, "Spooler");
+  EXPECT_TRUE(platform.CloseServiceHandle(manager));
 }
 
 // A machine extended for one area includes the base machine: the included
@@ -107,6 +191,12 @@
   EXPECT_EQ(machine->get("service Spooler", "state"), "4");
   EXPECT_EQ(machine->named("widget"), std::vector<std::string>{"W1"}) << "sections of any kind are listed";
 
+  // A failure can be recorded on top of an included machine, which keeps its services.
+  nox_testing::writeFile(folder / "denied.scn", "@include base.scn\n[services]\nmanager=fail\n");
+  auto denied = RecordedPlatform::fromFile(folder / "denied.scn");
+  EXPECT_EQ(denied->named("service"), std::vector<std::string>{"Spooler"});
+  EXPECT_EQ(denied->OpenSCManagerA(nullptr, nullptr, GENERIC_READ), nullptr);
+
   nox_testing::writeFile(folder / "loop.scn", "@include loop.scn\n");
   // A file that includes itself and a file that does not exist both throw std::runtime_error.
   EXPECT_THROW(RecordedPlatform::fromFile(folder / "loop.scn"), std::runtime_error);
